Counting ticks into unevenly spaced periods is quick only while the periods have roughly similar lengths. A single very short period among long ones is enough to make every tick fall back to a binary search over the full list of starts, even when there are far more ticks than periods. Large inputs with one irregular start should not lose the benefit of the lookup table for all their other periods. Please make that case cheaper when the ticks are numerous relative to the periods. The period found for each tick must stay exactly the same, and a handful of ticks must not pay for extra setup.

For unevenly spaced starts, `for_each_period` has two strategies. It first takes `width` from `shortest_gap` and checks whether `span / width` stays below `kSlotsPerPeriod * starts.size()`. If it does, the function fills `period_of_slot`, and each tick needs one division and at most one compare. If it does not, every tick runs `std::upper_bound` over the complete `starts` span.

The weakness is that the choice depends on the shortest gap alone. One short period sets the slot width for the entire range, so the number of slots grows past the limit and the table is dropped for all ticks. That includes ticks which lie in long, perfectly ordinary periods, far away from the short one.

A realistic example is 3000 daily starts in seconds, plus one extra start an hour after one of them. The span is 259113600 seconds and the shortest gap is 3600, so the table would need about 71976 slots. The limit for 3001 starts is 24008, so the present code searches all 3001 starts for each tick, which is about twelve hard-to-predict compares. Without that extra start, the same data would be found by a plain division.

The limit itself is sensible, because it keeps the table's size in proportion to the number of periods. Raising `kSlotsPerPeriod` would only move the threshold, and a still shorter period would cross it again. What I want to relax is the requirement that a slot be no wider than the shortest period. If a slot may reach several periods, its width can follow from the limit instead, and the table always fits.

With wider slots, one compare is no longer enough, but the table still bounds the answer. A tick in some slot cannot lie before the period in which that slot begins, nor after the period in which the next slot begins. So I can run the binary search between those two periods only. When both entries are equal, there is nothing to search. In the worst case, with all starts crowded into one slot, the search covers no more than it does today.

The width becomes `span / most_slots + 1`, where `most_slots` is the existing limit given a name. Adding one makes the width strictly greater than the exact quotient, so `span / wide` is always below `most_slots`, and the width can never be zero. In the daily example this gives slots of 10793 seconds, roughly three hours. Such a slot can contain at most the daily start and the extra one, and most slots contain no start at all.

A smaller example can be checked by hand. Take starts 0, 1, 1000 and 2000, with at least 32 ticks. The shortest gap is 1 and the span is 2000, which is not below the limit of 32, so tick 500 currently goes through `std::upper_bound` over all four starts and lands in period 1. With the new width of 63, tick 500 falls into slot 7. That slot and slot 8 both begin in period 1, so the answer is 1 without a search. Tick 1000 falls into slot 15, which begins at 945 in period 1, while slot 16 begins at 1008 in period 2. The search then looks at the single start 1000 and gives period 2, exactly as now.

Filling the table is the same work for both widths, so I move it into one helper, `periods_of_slots`, instead of writing the loop twice. The helper adds one entry after the real slots, holding the last period. That lets the wide path read `slot + 1` even for the final slot, where no further slot exists to give an upper bound. The narrow path never reads the extra entry, because it only handles distances below `span`, so its compare stays as it is.

The table is not free, however, and today the fallback allocates nothing. With a few ticks and very many starts, filling up to eight slots per period would cost far more than a few searches. I therefore use wide slots only when `ticks.size()` is at least `most_slots`, so that the setup is spread over at least as many ticks as there are slots. Below that, the search over all the starts remains. I express it through the same `period_between` helper with bounds 0 and `last`. This is safe because ticks before the first start have already been skipped, so leaving the first start out of the search cannot change the result.

The remaining edge cases keep their present handling. `kNotATime` and ticks before `first` are skipped in the new loop with the same condition, and a tick at or beyond the last start goes straight to `last`. Distances stay unsigned, so a span wider than int64 is measured correctly in the new path too. With a single start, `width` is 0 and the narrow path is refused; with eight or more ticks, the wide path then has a span of 0, so each accepted tick lands in period 0. `in_period` is still called in the order of the ticks.

No interface has to change. The public comment on `count_per_period` promises a binary search per tick where the lengths differ too much for a table, and that still describes what happens, only over fewer starts. `starts_hit` probably benefits as well, since it sorts ticks into periods in the same way. The comment above `for_each_period` should explain the two forms of the search, because the present wording suggests that no table is involved there.

A test should compare `count_per_period` with a simple reference count for strongly uneven starts, once with fewer ticks than the threshold and once with more. The small example with 0, 1, 1000 and 2000 suits this well. Ticks should sit on each start and one before it, and some should lie beyond 2000, before 0 and at `kNotATime`. A second case should crowd several starts into one wide slot, so that the search inside a slot really has to choose among them.

@@ -17,6 +17,24 @@
   return step;
 }
 
+// The period in which each slot of `width` begins, the slots laid end to end
+// from the first start until they cover the last. One more entry follows them,
+// the last period, so a slot's entry and the next one always bound the periods
+// that the slot reaches.
+std::vector<std::uint32_t> periods_of_slots(std::span<const std::int64_t> starts, std::uint64_t width) {
+  const auto first = static_cast<std::uint64_t>(starts.front());
+  const std::size_t last = starts.size() - 1;
+  const std::uint64_t span = static_cast<std::uint64_t>(starts[last]) - first;
+  std::vector<std::uint32_t> periods(static_cast<std::size_t>(span / width) + 2, static_cast<std::uint32_t>(last));
+  std::size_t period = 0;
+  for (std::size_t slot = 0; slot + 1 < periods.size(); ++slot) {
+    const std::uint64_t begins = slot * width;  // from the first start
+    while (period < last && static_cast<std::uint64_t>(starts[period + 1]) - first <= begins) ++period;
+    periods[slot] = static_cast<std::uint32_t>(period);
+  }
+  return periods;
+}
+
 // The shortest distance between two neighbouring starts (at least two starts).
 std::uint64_t shortest_gap(std::span<const std::int64_t> starts) {
   std::uint64_t gap = std::numeric_limits<std::uint64_t>::max();
@@ -26,6 +44,15 @@
   return gap;
 }
 
+// The period a tick lies in, known to be one of `low` to `high` (both
+// included): a binary search among the starts after `low`'s, none when the
+// two are equal.
+std::size_t period_between(std::span<const std::int64_t> starts, std::size_t low, std::size_t high,
+                           std::int64_t tick) {
+  const auto later = starts.subspan(low + 1, high - low);
+  return low + static_cast<std::size_t>(std::upper_bound(later.begin(), later.end(), tick) - later.begin());
+}
+
 // Slots of a lookup table per period at most: beyond, the table would cost
 // more than the searches it saves.
 constexpr std::uint64_t kSlotsPerPeriod = 8;
@@ -33,8 +60,10 @@
 // Calls `in_period(tick, period)` for each tick from the first start on,
 // with the period [starts[period], starts[period + 1]) it lies in (the last
 // one open-ended). Evenly spaced starts are found by division, others
-// through a table of equal slots (a binary search per tick where the
-// periods' lengths differ too much for one).
+// through a table of equal slots. Where the periods' lengths differ too much
+// for slots as short as the shortest period, a binary search per tick finds
+// the period: among the starts that a wider slot reaches when the ticks are
+// many, among all the starts when they are too few to pay for a table.
 template <class InPeriod>
 void for_each_period(std::span<const std::int64_t> ticks, std::span<const std::int64_t> starts, InPeriod in_period) {
   if (starts.empty()) return;
@@ -58,16 +87,9 @@
   // branches.
   const std::uint64_t span = static_cast<std::uint64_t>(starts[last]) - static_cast<std::uint64_t>(first);
   const std::uint64_t width = last > 0 ? shortest_gap(starts) : 0;
-  if (width > 0 && span / width < kSlotsPerPeriod * starts.size()) {
-    std::vector<std::uint32_t> period_of_slot(static_cast<std::size_t>(span / width) + 1);
-    std::size_t period = 0;
-    for (std::size_t slot = 0; slot < period_of_slot.size(); ++slot) {
-      const std::uint64_t begins = slot * width;  // from the first start
-      while (period < last &&
-             static_cast<std::uint64_t>(starts[period + 1]) - static_cast<std::uint64_t>(first) <= begins)
-        ++period;
-      period_of_slot[slot] = static_cast<std::uint32_t>(period);
-    }
+  const std::uint64_t most_slots = kSlotsPerPeriod * starts.size();
+  if (width > 0 && span / width < most_slots) {
+    const std::vector<std::uint32_t> period_of_slot = periods_of_slots(starts, width);
     for (const std::int64_t tick : ticks) {
       if (tick == kNotATime || tick < first) continue;
       const auto distance = static_cast<std::uint64_t>(tick) - static_cast<std::uint64_t>(first);
@@ -81,10 +103,28 @@
     }
     return;
   }
+  // A single short period is enough to ask for too many slots. Wider slots
+  // may reach several periods, so a tick is searched for among those alone.
+  // Their table pays off only with at least as many ticks as it may have
+  // slots.
+  if (ticks.size() >= most_slots) {
+    const std::uint64_t wide = span / most_slots + 1;  // rounded up: never more than most_slots
+    const std::vector<std::uint32_t> period_of_slot = periods_of_slots(starts, wide);
+    for (const std::int64_t tick : ticks) {
+      if (tick == kNotATime || tick < first) continue;
+      const auto distance = static_cast<std::uint64_t>(tick) - static_cast<std::uint64_t>(first);
+      if (distance >= span) {
+        in_period(tick, last);
+        continue;
+      }
+      const auto slot = static_cast<std::size_t>(distance / wide);
+      in_period(tick, period_between(starts, period_of_slot[slot], period_of_slot[slot + 1], tick));
+    }
+    return;
+  }
   for (const std::int64_t tick : ticks) {
     if (tick == kNotATime || tick < first) continue;
-    const auto after = std::upper_bound(starts.begin(), starts.end(), tick);
-    in_period(tick, static_cast<std::size_t>(after - starts.begin()) - 1);
+    in_period(tick, period_between(starts, 0, last, tick));
   }
 }
 
